When a rewrite of a project's pages fails partway, the "Cannot create file" error gives no reason, and if the project file itself is being replaced, the error can come out with no file name at all. Users need to know which file failed, why, and, when writing a page failed, how many pages had been written by then.

The same confusion over files loses work. When the project's folder takes no new file and the pages go to a private file instead, finishing attaches the list to the old project file. It must attach to the file that was written.

PageRewrite carries changed pages into a new project file, and every failure to append a page, commit the file or reopen it becomes a FileError from `FileError::cannotCreate`. That function takes a path and an optional reason, and each call in the rewrite passes the path alone. The reason exists at that moment, because ProjectFileWriter keeps it and returns it from `failure()`. So the user learns that a file cannot be created, but not whether the disk is full or a permission is missing.

The path is not always right either. A rewrite that writes a file works in one of two ways. It replaces the project file named by `replacing_`, or it writes a private file whose name is in `path_`. When it replaces the project file, `start` returns before `path_` is set. Yet `put` always throws with `path_`, so a failed append in that mode names an empty path.

Take a project of five pages that replaces its own file, on a disk that fills up while the fourth page is appended from `put`. Today the error is built from an empty string, so the user reads "Cannot create file" with nothing after it and no cause. With the change it names the project file, and the reason reads something like "No space left on device (after 3 of 5 pages)". The first part is whatever text the writer recorded.

The opposite confusion sits in `finish`, and it is worse than a poor message. There the written file is taken to be `replacing_` whenever that is not empty. But `start` tries the project file only when its folder is writable, and when the folder is not, it skips that whole block, including the `replacing_.clear()` at its end. The private file is then made while `replacing_` still holds the project's name.

Suppose `replacing_` is `/data/a.kpj` in a folder without write permission, and the private file is `/tmp/.velmora-pages-abc123`. Today the writer commits to the private file, but `finish` opens `/data/a.kpj`, attaches the list to those old records and then deletes the private file. No error is raised, and the changed pages are gone. With the change, `finish` opens the private file, attaches the list to it and only then removes its name.

Both problems come from deciding which file is being written in more than one way. I want one rule, and `path_` is the better witness: it is set only once a private file has been opened for writing, so when it is not empty, that is the file in use. Otherwise the file is `replacing_`. A small helper, `fileWritten`, states this, and `put` and `finish` both use it.

I could instead clear `replacing_` when the folder is not writable. That would repair `finish`, but `put` would still need its own choice, and the rule would again depend on `start` clearing a member on every route. Asking `path_` first holds whether or not `replacing_` was cleared. I do extend the comment in `start`, so that it says where the pages go when the folder takes no new file.

For the reason, I keep the writer's text as it is and append how far the write came. The count comes from `pagesWritten()`, which is the number of records appended, so a failed page is not included. The total is the size of the list. A full disk is the likeliest cause, and "after 390 of 400 pages" calls for a different remedy than "after 2 of 400 pages". I add the numbers to the writer's text by concatenation, so a percent sign in a system message cannot be taken for a placeholder.

Copying unchanged pages happens three times: twice in `start`, for the pages before the first changed one, and once in `finish`, for the pages that were not given. Each loop has its own throw, and each would need the reason and the count. I fold them into `appendPages`, which takes a half-open range, so the same pages go out in the same order. Reading a page from the list may itself raise an error, and that error still passes through untouched.

A failed commit is a different case, because by then all pages have been appended and a page count would say nothing useful. There I pass the writer's reason alone. This means separating the commit from reopening the file, which `finish` currently folds into one conditional expression with a single throw. Split apart, each step can report its own cause, and the reopen still happens only after a successful commit.

When the new file cannot be reopened, ProjectRecords gives just a result code. ReadProjectFile already meets the same problem and solves it by running a ProjectFileReader over the path and taking its failure text. I move that into `reasonNotOpening` and use it in both places. ReadProjectFile keeps its behaviour: the reader runs only when the caller passed a `reason`, and the text is the same.

That second look has one edge. The file may open by the time the reader tries it, and then its failure text is empty. ReadProjectFile passes that on today, and I leave it so. In `finish`, however, an empty reason would bring back the bare message I am trying to get rid of, so I fall back to "it could not be read back", which is true of what has just happened.

The error keeps its type and its "Cannot create file" wording, so code that catches FileError needs no change. What differs is the path in the cases above and the added reason, which the error display probably shows in its informative text. Generation calls both `put` and `finish`, so it gets the better errors without being touched. How it treats a result that ended up in a private file still has to be checked, but that outcome already exists today for the case where opening the project file for replacement fails.

The most valuable test gives a project file in a folder without write permission, changes one page, finishes, and expects the list to hold the changed page while the project file keeps its old bytes. It has to run as an ordinary user, since root can write there anyway. A second test should make an append fail in `put` while the project file is being replaced, for instance with a file size limit on the process. It should expect the project's path in the error and a detail that contains the count of pages written. A third should check that ReadProjectFile still gives its present reasons for a short file and a read-only one.

@@ -30,6 +30,44 @@
 {
     static const char zeros[kBlockSize] = {};
     return std::memcmp(data, zeros, std::size_t(size)) == 0;
+}
+
+// Why the project file at `path` does not open: the reader's checks of the
+// header say it in the user's words. Empty when the file does open by now.
+QString reasonNotOpening(const QString& path)
+{
+    ProjectFileReader reader;
+    reader.open(path);
+    return reader.failure();
+}
+
+// The file a rewrite writes: its private file once it has one, else the
+// project file it replaces. A rewrite that was given a project file may
+// still have had to take a private one, so the private file is asked first.
+const QString& fileWritten(const QString& privatePath, const QString& replacing)
+{
+    return privatePath.isEmpty() ? replacing : privatePath;
+}
+
+// The failure of a rewrite of `path` that could not write a page: the
+// writer's reason, then how far it came, which tells a disk that is nearly
+// large enough from one that is far too small.
+FileError rewriteStopped(const ProjectFileWriter& writer, const QString& path, int pageCount)
+{
+    const QString progress = QStringLiteral(" (after %1 of %2 pages)")
+                                 .arg(writer.pagesWritten())
+                                 .arg(pageCount);
+    return FileError::cannotCreate(path, writer.failure() + progress);
+}
+
+// Appends the list's pages from `first` up to, not including, `end` as they
+// are; throws rewriteStopped when one cannot be written.
+void appendPages(ProjectFileWriter& writer, const PageList& pages, int first, int end,
+                 const QString& path)
+{
+    for (int i = first; i < end; ++i)
+        if (writer.append(pages.at(i)) != kFileOk)
+            throw rewriteStopped(writer, path, pages.size());
 }
 
 }  // namespace
@@ -238,12 +276,7 @@
     FileResult result = kFileOk;
     std::shared_ptr<ProjectRecords> records = ProjectRecords::open(path, result);
     if (!records) {
-        // The reader's checks of the header say why, in the user's words.
-        if (reason) {
-            ProjectFileReader reader;
-            reader.open(path);
-            *reason = reader.failure();
-        }
+        if (reason) *reason = reasonNotOpening(path);
         return result;
     }
     out.projectType = records->projectType();
@@ -267,14 +300,13 @@
 void PageRewrite::start(int index)
 {
     // A folder that takes no new file would have the writer write over the
-    // records still to be read.
+    // records still to be read; the pages then go to a private file, and the
+    // project file stays as it was.
     if (!replacing_.isEmpty() && QFileInfo(QFileInfo(replacing_).absolutePath()).isWritable()) {
         auto writer = std::make_unique<ProjectFileWriter>();
         if (writer->open(replacing_, projectType_) == kFileOk) {
             writer_ = std::move(writer);
-            for (int i = 0; i < index; ++i)
-                if (writer_->append(pages_.at(i)) != kFileOk)
-                    throw FileError::cannotCreate(replacing_);
+            appendPages(*writer_, pages_, 0, index, replacing_);
             return;
         }
         replacing_.clear();
@@ -294,8 +326,7 @@
         }
         path_ = reserved.fileName();
         writer_ = std::move(writer);
-        for (int i = 0; i < index; ++i)
-            if (writer_->append(pages_.at(i)) != kFileOk) throw FileError::cannotCreate(path_);
+        appendPages(*writer_, pages_, 0, index, path_);
         return;
     }
     holding_ = true;
@@ -312,20 +343,25 @@
         pages_.set(index, after);
         return;
     }
-    if (writer_->append(after) != kFileOk) throw FileError::cannotCreate(path_);
+    if (writer_->append(after) != kFileOk)
+        throw rewriteStopped(*writer_, fileWritten(path_, replacing_), pages_.size());
 }
 
 void PageRewrite::finish()
 {
     if (!writer_) return;
     const auto writer = std::move(writer_);
-    const QString written = replacing_.isEmpty() ? path_ : replacing_;
-    for (int i = next_; i < pages_.size(); ++i)
-        if (writer->append(pages_.at(i)) != kFileOk) throw FileError::cannotCreate(written);
-    FileResult result = writer->commit();
-    std::shared_ptr<ProjectRecords> records =
-        result == kFileOk ? ProjectRecords::open(written, result) : nullptr;
-    if (!records) throw FileError::cannotCreate(written);
+    const QString written = fileWritten(path_, replacing_);
+    appendPages(*writer, pages_, next_, pages_.size(), written);
+    if (writer->commit() != kFileOk) throw FileError::cannotCreate(written, writer->failure());
+    FileResult result = kFileOk;
+    std::shared_ptr<ProjectRecords> records = ProjectRecords::open(written, result);
+    if (!records) {
+        // The file may open at the second look; the error still gives a reason.
+        const QString reason = reasonNotOpening(written);
+        throw FileError::cannotCreate(
+            written, reason.isEmpty() ? QStringLiteral("it could not be read back") : reason);
+    }
     pages_.attach(std::move(records));
     if (path_.isEmpty()) return;
     // The open file is all the list needs; nobody else sees it.
